The facts about the three resolution tiers are scattered through the selector. The stored scale, the range of scales, the name and the size of the square sit in separate functions, and only comments warn that they must agree. Please give each tier one description that the look-ups, the hit test and the drawing all use, and let the build fail if the numbers contradict each other. A point left of the icon or below it can also count as fine or moderate, although a point outside should belong to no tier. Fix that too. Names, stored values, scale ranges and drawing stay as they are.

The three tiers are defined by four facts each: a name, the scale that is written to the setting, the range of stored scales that counts as that tier, and the side of its square in the icon. At present each fact lives in a different function. `rawValue` and `label` are two switches of the same shape, `tierOfScale` has its own chain of comparisons, and both `tierAt` and `paintIcon` work out the thirds of the icon for themselves.

These places depend on each other, and the code says so only in prose. The comment above `rawValue` warns that 2, 4 and 8 must fall into the right ranges of `tierOfScale`, or a click would store one tier and show another. The comment in `paintIcon` asks that its sides and the limits of `tierAt` be changed together. The comment on `defaultScale` says that its 4 is the moderate tier's value. Those are three rules that a future change can break without any complaint from the compiler.

The hit test also has a real fault. `tierAt` checks the fine and moderate squares with upper bounds only: `x <= s / 3 && up <= s / 3`, and the same with two thirds. Only the final check, for coarse, asks that `x` and `up` are at least 0. A point left of the icon or below it can therefore satisfy one of the first two conditions, although the header promises no tier outside the icon.

Take the point (-4, 15) with a side of 22. Its height `up` is 7, and both -4 and 7 are below 22 / 3, about 7.3, so the present code answers fine. The point (10, 25) lies 3 below the bottom edge, so `up` is -3; it fails the first check because 10 exceeds 7.3, passes the second and comes out as moderate. A point beyond the right edge, such as (25, 15), already gives none, so the fault is lopsided as well as wrong.

This can reach the user. `eventFilter` passes every mouse move on the icon to `updateHover`, and Qt keeps sending moves to the widget where a button went down, even after the pointer has left it. If someone presses on the icon and drags to the left or downwards, the preview can stay on fine or moderate, while the same drag to the right ends it. A drag off the icon should end the preview on whichever side it leaves.

I want one `TierSpec` per tier, held in a constexpr `tierTable` ordered from finest to coarsest. A row carries the tier, its name, its scale, the largest scale that still counts as the tier, and the side of its square. `contains` and `frame` belong to the same struct, so the clickable square and the drawn one both come from the same `side`. The 22 / 3 and 44 / 3 are then written once, and nobody has to remember to change two functions together.

I considered simply adding lower bounds to the two conditions in `tierAt`. That would cure the wrong answers, but it would leave the duplicated geometry and the unenforced rules about scales. Another choice is to have `paintIcon` ask `tierAt` for its shapes, but a hit test cannot say where an edge lies. A table suits this file better, because the existing functions are all look-ups by a different column of the same three rows.

The header stays as it is, so `rawValue`, `label`, `tierForRaw`, `tierOfScale` and `tierAt` keep their signatures. They are not declared constexpr there, which means a `static_assert` cannot call them. For that reason the actual look-ups are constexpr functions in the anonymous namespace, namely `specOf`, `tierForScale` and `tierUnder`, and most of the public functions become one-line calls to them. `tierForRaw` needs no compile-time check, so it loops over the table directly.

With that in place, the prose rules become compile-time checks. One walks the rows and requires that `tierForScale(spec.scale)` gives back the row's own tier. Another requires that the scale limits and the sides both grow from row to row, because the two searches return the first row that matches. If the moderate scale became 7 while its limit stayed 6, the build would stop instead of a click storing one tier and showing another. `defaultScale` is read from the moderate row, so it needs no check at all.

The scale ranges must come out exactly as they do now. The limits 2.5 and 6 are inclusive, so 2.5 is still fine and 6 is still moderate. The coarse row has infinity as its limit, so every larger number ends there. A NaN fails all the comparisons; today it falls through to coarse, and `tierForScale` keeps that by returning the last row's tier after the loop. `specOf` likewise falls back to the last row, just as both switches end in the coarse value. `tierForRaw` still compares exactly, so 3 gives none there while `tierOfScale` calls it moderate.

For points inside the icon, the hit test also has to give the same answers, including on the edges. I keep the height as `iconSide - y` and keep the inclusive `<=` against the same quotients, so there is no new rounding at 22 / 3 or 44 / 3. The point (5, 18) is 4 above the bottom and stays fine, (10, 12) stays moderate and (20, 3) stays coarse. For (-4, 15) and (10, 25), `contains` is false in every row, so both now give none. The existing tests hover at (10, 10) and (3, 20) and expect moderate and fine, which still follows.

The painting should look the same. `paintIcon` walks the table backwards, which gives the present order of coarse, moderate, fine. The inset of 0.75 becomes half of `strokeWidth`, which is 1.5, and `frame` yields the same position and size as the present expression. The shown tier keeps the full colour and the other two keep an opacity of 0.25. The two colours can be prepared before the loop, because they do not depend on the square.

The names move from `QStringLiteral` to plain characters in the table, and `label` builds its string with `QString::fromLatin1`. Each call then allocates a short string, which matters little for a label that changes on hover. In return the table stays a compile-time constant, and the texts remain "Fine", "Moderate" and "Coarse".

The sample points that the old comment in `tierAt` only described become compile-time checks too, together with one point beyond each edge of the icon. Among the runtime tests, I would extend the data for `tierAt` with (-4, 15) and (10, 25), expecting none, and with points on the 22 / 3 and 44 / 3 edges. A test of `updateHover` that goes from (3, 20) to (-4, 15) and expects the label to return to the stored tier would cover the visible effect. It is also worth pinning `tierOfScale` at 2.5 and 6, since those limits now come from the table.

@@ -5,6 +5,8 @@
  * fetches tiles. While a tier is hovered it takes the place of the stored one in both labels and
  * in the icon, without the setting being touched. Changes of the setting or of the model's
  * resolution also end in refresh.
+ * What sets the tiers apart stands once, in tierTable: the name, the scales and the size of the
+ * square. The look-ups, the hit test and the painting all read it.
  */
 #include "window/ResolutionTierSelector.h"
 
@@ -18,11 +20,109 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 const QString scaleKey = QStringLiteral("perfRemoteResScale");
-// The same value as the moderate tier's, so an unset setting shows as Moderate.
-constexpr double defaultScale = 4;
+
+using Tier = ResolutionTierSelector::Tier;
+
+constexpr double iconSide = ResolutionTierSelector::iconSide;
+// The width of the line around each square.
+constexpr double strokeWidth = 1.5;
+// The opacity of the squares whose tier is not the one shown.
+constexpr float restingOpacity = 0.25f;
+
+// All that sets one tier apart from the others.
+struct TierSpec {
+    Tier tier;
+    // The name in the label, in Latin-1.
+    const char *name;
+    // The value that a click on the tier writes to the setting.
+    double scale;
+    // The largest stored scale that still counts as this tier.
+    double upToScale;
+    // The side of the tier's square, which sits in the icon's bottom-left corner.
+    double side;
+
+    // Whether a point (y downwards from the icon's top) lies in the square, edges included.
+    constexpr bool contains(double x, double y) const
+    {
+        const double up = iconSide - y; // height above the bottom edge
+        return x >= 0 && x <= side && up >= 0 && up <= side;
+    }
+
+    // The rectangle to draw: set in by half the line's width, so the line stays inside the square.
+    constexpr QRectF frame() const
+    {
+        const double inset = strokeWidth / 2;
+        return QRectF(inset, iconSide - side + inset, side - strokeWidth, side - strokeWidth);
+    }
+};
+
+// From the finest tier to the coarsest. The look-ups take the first row that fits, so the order
+// matters; the checks below hold it.
+constexpr std::array<TierSpec, 3> tierTable{{
+    {Tier::fine, "Fine", 2, 2.5, iconSide / 3},
+    {Tier::moderate, "Moderate", 4, 6, 2 * iconSide / 3},
+    {Tier::coarse, "Coarse", 8, std::numeric_limits<double>::infinity(), iconSide},
+}};
+
+constexpr const TierSpec &specOf(Tier tier)
+{
+    for (const TierSpec &spec : tierTable)
+        if (spec.tier == tier)
+            return spec;
+    return tierTable.back();
+}
+
+constexpr Tier tierForScale(double scale)
+{
+    for (const TierSpec &spec : tierTable)
+        if (scale <= spec.upToScale)
+            return spec.tier;
+    // Only a NaN gets here: it compares false with every limit.
+    return tierTable.back().tier;
+}
+
+constexpr std::optional<Tier> tierUnder(double x, double y)
+{
+    // The squares overlap in their common corner, where the smallest one wins.
+    for (const TierSpec &spec : tierTable)
+        if (spec.contains(x, y))
+            return spec.tier;
+    return std::nullopt;
+}
+
+constexpr bool scalesFallInTheirTiers()
+{
+    for (const TierSpec &spec : tierTable)
+        if (tierForScale(spec.scale) != spec.tier)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAscend()
+{
+    for (size_t i = 1; i < tierTable.size(); ++i)
+        if (tierTable[i].upToScale <= tierTable[i - 1].upToScale || tierTable[i].side <= tierTable[i - 1].side)
+            return false;
+    return true;
+}
+
+static_assert(scalesFallInTheirTiers(), "a click would store one tier and show another");
+static_assert(rowsAscend(), "a tier would hide the one after it");
+// With a side of 22 the squares end at about 7.3 and 14.7 from the corner.
+static_assert(tierUnder(5, 18) == Tier::fine);
+static_assert(tierUnder(10, 12) == Tier::moderate);
+static_assert(tierUnder(20, 3) == Tier::coarse);
+// Beyond the left, bottom, right and top edges there is no tier.
+static_assert(!tierUnder(-4, 15) && !tierUnder(10, 25) && !tierUnder(25, 15) && !tierUnder(10, -1));
+
+// An unset setting shows as Moderate.
+constexpr double defaultScale = specOf(Tier::moderate).scale;
 
 } // namespace
 
@@ -38,66 +138,34 @@
     return QString::number(n / 1000000) + QStringLiteral(" Mb");
 }
 
-// These are the values written to the setting. Each must fall in its own tier in tierOfScale (2 up
-// to 2.5, 4 up to 6, 8 above), or a click would store one tier and show another.
+// The value written to the setting.
 double ResolutionTierSelector::rawValue(Tier tier)
 {
-    switch (tier) {
-    case Tier::fine:
-        return 2;
-    case Tier::moderate:
-        return 4;
-    case Tier::coarse:
-        break;
-    }
-    return 8;
+    return specOf(tier).scale;
 }
 
 QString ResolutionTierSelector::label(Tier tier)
 {
-    switch (tier) {
-    case Tier::fine:
-        return QStringLiteral("Fine");
-    case Tier::moderate:
-        return QStringLiteral("Moderate");
-    case Tier::coarse:
-        break;
-    }
-    return QStringLiteral("Coarse");
+    return QString::fromLatin1(specOf(tier).name);
 }
 
 // Matches exactly, unlike tierOfScale: 3 gives none here but moderate there.
 std::optional<ResolutionTierSelector::Tier> ResolutionTierSelector::tierForRaw(double value)
 {
-    for (Tier t : {Tier::fine, Tier::moderate, Tier::coarse})
-        if (rawValue(t) == value)
-            return t;
+    for (const TierSpec &spec : tierTable)
+        if (spec.scale == value)
+            return spec.tier;
     return std::nullopt;
 }
 
 ResolutionTierSelector::Tier ResolutionTierSelector::tierOfScale(double scale)
 {
-    if (scale <= 2.5)
-        return Tier::fine;
-    if (scale <= 6)
-        return Tier::moderate;
-    return Tier::coarse;
+    return tierForScale(scale);
 }
 
 std::optional<ResolutionTierSelector::Tier> ResolutionTierSelector::tierAt(double x, double y)
 {
-    const double s = iconSide;
-    // The squares share the bottom-left corner, so the smallest is tested first. With a side of 22
-    // the limits are about 7.3 and 14.7: the point (5, 18) is 4 above the bottom and gives fine,
-    // (10, 12) is 10 above it and gives moderate, and (20, 3) gives coarse.
-    const double up = s - y; // height above the bottom edge
-    if (x <= s / 3 && up <= s / 3)
-        return Tier::fine;
-    if (x <= 2 * s / 3 && up <= 2 * s / 3)
-        return Tier::moderate;
-    if (x >= 0 && x <= s && up >= 0 && up <= s)
-        return Tier::coarse;
-    return std::nullopt;
+    return tierUnder(x, y);
 }
 
 ResolutionTierSelector::ResolutionTierSelector(MultiRegionViewModel *viewModel, core::Settings *settings,
@@ -225,18 +293,15 @@
 {
     QPainter p(m_icon);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QColor full = ui::Color::brandNavy.resolved(this);
+    QColor faint = full;
+    faint.setAlphaF(restingOpacity);
     const Tier shown = displayTier();
-    for (Tier t : {Tier::coarse, Tier::moderate, Tier::fine}) {
-        // The sides are 22, about 14.7 and about 7.3, the same thirds that tierAt tests; change
-        // both together, or the drawn squares and the clickable ones part.
-        const double side = t == Tier::fine ? iconSide / 3 : t == Tier::moderate ? 2 * iconSide / 3 : iconSide;
-        QColor c = ui::Color::brandNavy.resolved(this);
-        if (t != shown)
-            c.setAlphaF(0.25f);
-        p.setPen(QPen(c, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Nested in the icon's bottom-left corner; the stroke inside the frame.
-        p.drawRect(QRectF(0.75, iconSide - side + 0.75, side - 1.5, side - 1.5));
+    // Backwards through the table: the largest square first, the smaller ones over it.
+    for (auto spec = tierTable.rbegin(); spec != tierTable.rend(); ++spec) {
+        p.setPen(QPen(spec->tier == shown ? full : faint, strokeWidth));
+        p.drawRect(spec->frame());
     }
 }
 
@@ -249,6 +314,8 @@
         case QEvent::Paint:
             paintIcon();
             return true;
+        // While a button is held, moves go on arriving from outside the icon. No tier lies there,
+        // so dragging off any side ends the preview.
         case QEvent::MouseMove:
             updateHover(static_cast<QMouseEvent *>(event)->position());
             break;
